Grid cells should accept the text they show. Today a date, time, date-time or yes/no cell is displayed in its display format, in the locale's short form or as True/False, but text typed into it goes to the data set exactly as typed. A date typed the way the column shows dates therefore does not arrive in the stored form. Typed text in these columns should be understood in both the shown and the stored form, and empty text should clear the value. Text that is no value of the column should be refused without starting an edit. Columns without a field should not be offered for editing.

The model shows values one way and takes them back another way. For DisplayRole, data turns Date, Time, DateTime and Boolean values into text: it uses the column's display format if there is one, the locale's short form for dates and date-times without one, "HH:mm:ss" for times, and "True" or "False" for booleans. In the other direction, setData hands its value straight to setField. Nothing between the two reads the shown form.

That matters because the database stores fixed forms: dates as YYYY-MM-DD, times as HH:MM:SS, date-times as the two joined by a space, and yes/no as 1 or 0. Suppose a column has the display format "dd.MM.yyyy" and a cell shows 20.12.2024. When someone types 24.12.2024, setField receives the text "24.12.2024". I expect the set to keep such text as it is, since its conversion is described for date and time values and not for text. The row would then hold a date that no longer reads as one.

The conversion belongs in this model, because the model decides how a value is shown. I want the formatting and the reading side by side, so the switch in data becomes a function, shownValue, and its counterpart typedValue takes text back. The display branches themselves stay the same, so what a cell shows does not change.

Another option is to make EditRole return the shown form, so that the editor opens with it. I leave EditRole alone: it returns value.variant(), other code may rely on the raw value, and a short date would lose its century on the way. An editor therefore still opens with the stored form, which means the stored form has to be accepted as well. It is tried before the display format, so committing an editor with its content unchanged can never reinterpret the value.

Only text needs reading. A caller that passes a QDate, a bool or a null variant already passes a typed value, and that goes to setField as before. Among text values, only the four kinds that shownValue formats are converted. Text, number and blob columns keep receiving the text as typed. This includes the test program's call that puts "Alpha 2" into the Name column.

Some display formats lose information. A time shown as "HH:mm" hides its seconds, and a column may show only day and month. To keep such values safe, text equal to what the cell shows, or equal to the value's own text, stands for the value the cell already holds. A cell holding 10:30:45 and shown as 10:30 keeps its 45 seconds when 10:30 is typed again. Changing it to 10:30:00 takes the full form.

For new text, a display format is used only if it names enough parts. A date needs year, month and day, and a time needs an hour. Without that rule, Qt would fill in the missing parts with defaults, and a day and month typed alone would land in the year 1900. Such text is refused instead, and the stored form still works in those columns.

Two-digit years need care too. The short format of many locales has "yy", and Qt reads those digits as a year of the 1900s. With a US locale and no display format, "12/24/24" would parse as 24 December 1924. I move the year by whole centuries until it lies within 50 years of the date the cell holds, or of today if the cell is NULL. For a cell holding 2024-12-20, the distance is 100 years, so 100 is added and setField receives "2024-12-24". Under the present lines it receives "12/24/24".

Taking the held date as the reference, and not always today, suits columns of older dates: correcting a date in 1948 to the year 52 gives 1952. One corner remains with two digits. 29 February of the year 00 probably fails to parse, because 1900 is not a leap year, but typing the full stored form works there.

The locale matters in two more ways. A column's own format is applied by QDate::toString and QDateTime::toString, which use English month names in Qt 6, so reading goes through QLocale::c() when the format is set and through QLocale() otherwise. Some locales also separate the clock from AM or PM with a narrow or non-breaking space, which people do not type. I compare and parse with those characters replaced by plain spaces.

Empty text in the four formatted kinds becomes a null value, since there is no empty date or empty boolean and the stored meaning is NULL. A text column keeps an empty text as an empty text, because the row set deliberately tells the two apart. For booleans, "True" and "False" are read without regard to case, and "1" and "0" are accepted as the stored form.

The order of steps in setData also changes. At present it moves the set and calls edit() before it looks up the field, so a column without a field returns false but leaves the set on another row and in an edit. I determine the field and read the text first, and only then move and edit. A refused text therefore leaves both the current row and the set's state untouched. The value the cell holds is read before the move as well, through valueAt with the index's own row.

For the same reason, flags should not offer a cell that setData always refuses. It now adds ItemIsEditable only when fieldOfColumn finds a field. Cells that do have a field keep their present flags, and a read-only model still offers nothing.

Tests should pin down a round trip for each of the four kinds, with and without a display format, under a fixed default locale. They should also check that the stored forms give the same result, that a two-digit year follows the held date, and that empty text gives NULL. Most important is a junk date typed in another row: setData returns false, recNo is unchanged and the state is still Browse. A column named in setColumns but absent from the set should have no editable flag.

@@ -3,141 +3,23 @@
  * holding a copy. Notices from the set arrive through source_: a named field repaints one cell, an
  * unnamed one checks for new rows and then reports the current row. version_, rows_ and columns_
  * remember what the views were last told, and a difference from the set's present figures leads to
- * a reset. Edits go the other way, from setData through the set's own edit and setField.
+ * a reset. Edits go the other way, from setData through the set's own edit and setField; a text
+ * typed for a date, a time or a yes/no is first read back from the form the cell shows.
  */
 #include "platform/DataSetModel.h"
 
 #include <QLocale>
 
+#include <optional>
+
 namespace platform {
 
-DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
-    : QAbstractTableModel(parent)
-{
-    source_.onDataChange = [this](const QString& field) { followDataChange(field); };
-    source_.onStateChange = [this] { followStateChange(); };
-    setDataSet(dataSet);
-}
-
-void DataSetModel::setDataSet(DataSet* dataSet)
-{
-    beginResetModel();
-    source_.setDataSet(dataSet);
-    version_ = dataSet ? dataSet->rowsVersion() : 0;
-    endResetModel();
-    // The baseline for resetIfRowsChanged; left stale, the next plain move would pass for new rows
-    // and reset the views.
-    rows_ = rowCount();
-    columns_ = columnCount();
-    current_ = currentRow();
-}
-
-int DataSetModel::rowCount(const QModelIndex& parent) const
-{
-    const DataSet* set = dataSet();
-    if (parent.isValid() || !set || !set->isActive())
-        return 0;
-    // With 3 stored rows and an insert pending this gives 4, the new row being the last, at index
-    // 3.
-    return set->recordCount() + (set->state() == DataSetState::Insert ? 1 : 0);
-}
-
-int DataSetModel::columnCount(const QModelIndex& parent) const
-{
-    const DataSet* set = dataSet();
-    if (parent.isValid() || !set || !set->isActive())
-        return 0;
-    return shown_.isEmpty() ? static_cast<int>(set->fieldDefs().size()) : static_cast<int>(shown_.size());
-}
-
-void DataSetModel::setColumns(const QStringList& fields)
-{
-    beginResetModel();
-    shown_ = fields;
-    endResetModel();
-    rows_ = rowCount();
-    columns_ = columnCount();
-}
-
-void DataSetModel::setColumnTitles(const QStringList& titles)
-{
-    titles_ = titles;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-}
-
-int DataSetModel::fieldOfColumn(int column) const
-{
-    const DataSet* set = dataSet();
-    if (!set || !set->isActive() || column < 0 || column >= columnCount())
-        return -1;
-    return shown_.isEmpty() ? column : set->fieldIndex(shown_.at(column));
-}
-
-// A field that is not shown gives -1, and followDataChange then leaves the views alone. Names
-// compare without regard to case.
-int DataSetModel::columnOfField(int field) const
-{
-    if (shown_.isEmpty())
-        return field;
-    const DataSet* set = dataSet();
-    if (!set || field < 0 || field >= set->fieldDefs().size())
-        return -1;
-    const QString& name = set->fieldDefs().at(field).name;
-    for (int column = 0; column < shown_.size(); ++column) {
-        if (shown_.at(column).compare(name, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
-}
-
-bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
-{
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0)
-        return false;
-    // Pads with empty titles up to the section: titling section 2 of an empty list makes 3
-    // entries, and headerData shows field names for the two empty ones.
-    while (titles_.size() <= section)
-        titles_ << QString();
-    titles_[section] = value.toString();
-    emit headerDataChanged(Qt::Horizontal, section, section);
-    return true;
-}
-
-int DataSetModel::currentRow() const
-{
-    const DataSet* set = dataSet();
-    return set && set->isActive() ? set->recNo() - 1 : -1;
-}
-
-FieldValue DataSetModel::valueAt(int row, int column) const
-{
-    const DataSet* set = dataSet();
-    // From here on column is the set's field index. The -1 also covers a missing or closed set, so
-    // set is not null below.
-    column = fieldOfColumn(column);
-    if (column < 0)
-        return {};
-    const bool editing = set->state() == DataSetState::Edit || set->state() == DataSetState::Insert;
-    // Unsaved values are not in rows(), so the row being edited is read through field(); an
-    // inserted row is not in rows() at all.
-    if (editing && row == currentRow())
-        return set->field(column);
-    return set->rows().value(row, column);
-}
-
-QVariant DataSetModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const FieldValue value = valueAt(index.row(), index.column());
-    if (value.isNull())
-        return {};
-    if (role == Qt::EditRole)
-        return value.variant();
-    const QString format = dataSet()->displayFormat(dataSet()->fieldDefs().at(fieldOfColumn(index.column())).name);
+namespace {
+
+// What a cell shows for a value. typedValue reads the same forms back, so a kind formatted here
+// needs its counterpart there.
+QVariant shownValue(const FieldValue& value, const QString& format)
+{
     switch (value.kind()) {
     case FieldKind::Date:
         return format.isEmpty() ? QLocale().toString(value.asDate(), QLocale::ShortFormat)
@@ -154,6 +36,234 @@
     }
 }
 
+// Some locales set a narrow or a non-breaking space before AM and PM, which nobody types.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// A format that leaves out a part of the date would have Qt fill in that part by itself.
+bool givesWholeDate(const QString& format)
+{
+    return format.contains(QStringLiteral("yy")) && format.contains(QLatin1Char('M'))
+        && format.contains(QLatin1Char('d'));
+}
+
+// Qt reads a two-digit year as one of the 1900s. This gives the years to add so that it lies within
+// 50 years of the held date, or of today without one: 24 read as 1924 beside 2020 gives 100.
+int yearsToAdd(int year, const QString& format, const QDate& held)
+{
+    if (format.contains(QStringLiteral("yyyy")))
+        return 0;
+    const int reference = held.isValid() ? held.year() : QDate::currentDate().year();
+    int years = 0;
+    while (reference - (year + years) > 50)
+        years += 100;
+    while (year + years - reference > 50)
+        years -= 100;
+    return years;
+}
+
+// The value to store for a text typed into a cell that holds the given value; nullopt when the text
+// is no value of the column. Kinds that shownValue does not format take the text as it is.
+std::optional<QVariant> typedValue(const QString& text, FieldKind kind, const FieldValue& held,
+                                   const QString& format)
+{
+    if (kind != FieldKind::Date && kind != FieldKind::Time && kind != FieldKind::DateTime
+        && kind != FieldKind::Boolean)
+        return QVariant(text);
+    const QString typed = withPlainSpaces(text).trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    // A format may hide a part of the value, such as the seconds; the text already shown stands for
+    // the whole value.
+    if (!held.isNull()
+        && (typed == withPlainSpaces(held.asString())
+            || typed == withPlainSpaces(shownValue(held, format).toString())))
+        return held.variant();
+
+    // The stored form goes first, since that is what an editor opens with. A column's own format is
+    // shown with the C locale's names, so it is read with them too.
+    const QLocale locale = format.isEmpty() ? QLocale() : QLocale::c();
+    switch (kind) {
+    case FieldKind::Date: {
+        QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        const QString shown =
+            withPlainSpaces(format.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : format);
+        if (!date.isValid() && givesWholeDate(shown)) {
+            date = locale.toDate(typed, shown);
+            if (date.isValid())
+                date = date.addYears(yearsToAdd(date.year(), shown, held.asDate()));
+        }
+        if (date.isValid())
+            return toSqlValue(date);
+        break;
+    }
+    case FieldKind::Time: {
+        QTime time = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid() && format.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+            time = QTime::fromString(typed, withPlainSpaces(format));
+        if (time.isValid())
+            return toSqlValue(time);
+        break;
+    }
+    case FieldKind::DateTime: {
+        QDateTime moment = QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString shown =
+            withPlainSpaces(format.isEmpty() ? locale.dateTimeFormat(QLocale::ShortFormat) : format);
+        if (!moment.isValid() && givesWholeDate(shown) && shown.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            moment = locale.toDateTime(typed, shown);
+            if (moment.isValid())
+                moment = moment.addYears(yearsToAdd(moment.date().year(), shown, held.asDateTime().date()));
+        }
+        if (moment.isValid())
+            return toSqlValue(moment);
+        break;
+    }
+    default:
+        if (typed == QStringLiteral("1") || typed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return toSqlValue(true);
+        if (typed == QStringLiteral("0") || typed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return toSqlValue(false);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
+    : QAbstractTableModel(parent)
+{
+    source_.onDataChange = [this](const QString& field) { followDataChange(field); };
+    source_.onStateChange = [this] { followStateChange(); };
+    setDataSet(dataSet);
+}
+
+void DataSetModel::setDataSet(DataSet* dataSet)
+{
+    beginResetModel();
+    source_.setDataSet(dataSet);
+    version_ = dataSet ? dataSet->rowsVersion() : 0;
+    endResetModel();
+    // The baseline for resetIfRowsChanged; left stale, the next plain move would pass for new rows
+    // and reset the views.
+    rows_ = rowCount();
+    columns_ = columnCount();
+    current_ = currentRow();
+}
+
+int DataSetModel::rowCount(const QModelIndex& parent) const
+{
+    const DataSet* set = dataSet();
+    if (parent.isValid() || !set || !set->isActive())
+        return 0;
+    // With 3 stored rows and an insert pending this gives 4, the new row being the last, at index
+    // 3.
+    return set->recordCount() + (set->state() == DataSetState::Insert ? 1 : 0);
+}
+
+int DataSetModel::columnCount(const QModelIndex& parent) const
+{
+    const DataSet* set = dataSet();
+    if (parent.isValid() || !set || !set->isActive())
+        return 0;
+    return shown_.isEmpty() ? static_cast<int>(set->fieldDefs().size()) : static_cast<int>(shown_.size());
+}
+
+void DataSetModel::setColumns(const QStringList& fields)
+{
+    beginResetModel();
+    shown_ = fields;
+    endResetModel();
+    rows_ = rowCount();
+    columns_ = columnCount();
+}
+
+void DataSetModel::setColumnTitles(const QStringList& titles)
+{
+    titles_ = titles;
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
+
+int DataSetModel::fieldOfColumn(int column) const
+{
+    const DataSet* set = dataSet();
+    if (!set || !set->isActive() || column < 0 || column >= columnCount())
+        return -1;
+    return shown_.isEmpty() ? column : set->fieldIndex(shown_.at(column));
+}
+
+// A field that is not shown gives -1, and followDataChange then leaves the views alone. Names
+// compare without regard to case.
+int DataSetModel::columnOfField(int field) const
+{
+    if (shown_.isEmpty())
+        return field;
+    const DataSet* set = dataSet();
+    if (!set || field < 0 || field >= set->fieldDefs().size())
+        return -1;
+    const QString& name = set->fieldDefs().at(field).name;
+    for (int column = 0; column < shown_.size(); ++column) {
+        if (shown_.at(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+bool DataSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
+{
+    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0)
+        return false;
+    // Pads with empty titles up to the section: titling section 2 of an empty list makes 3
+    // entries, and headerData shows field names for the two empty ones.
+    while (titles_.size() <= section)
+        titles_ << QString();
+    titles_[section] = value.toString();
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    return true;
+}
+
+int DataSetModel::currentRow() const
+{
+    const DataSet* set = dataSet();
+    return set && set->isActive() ? set->recNo() - 1 : -1;
+}
+
+FieldValue DataSetModel::valueAt(int row, int column) const
+{
+    const DataSet* set = dataSet();
+    // From here on column is the set's field index. The -1 also covers a missing or closed set, so
+    // set is not null below.
+    column = fieldOfColumn(column);
+    if (column < 0)
+        return {};
+    const bool editing = set->state() == DataSetState::Edit || set->state() == DataSetState::Insert;
+    // Unsaved values are not in rows(), so the row being edited is read through field(); an
+    // inserted row is not in rows() at all.
+    if (editing && row == currentRow())
+        return set->field(column);
+    return set->rows().value(row, column);
+}
+
+QVariant DataSetModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const FieldValue value = valueAt(index.row(), index.column());
+    if (value.isNull())
+        return {};
+    if (role == Qt::EditRole)
+        return value.variant();
+    const QString format = dataSet()->displayFormat(dataSet()->fieldDefs().at(fieldOfColumn(index.column())).name);
+    return shownValue(value, format);
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
@@ -171,7 +281,8 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (!readOnly_ && index.isValid())
+    // A column whose field the set does not have can store nothing, so it is not offered.
+    if (!readOnly_ && index.isValid() && fieldOfColumn(index.column()) >= 0)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -181,16 +292,26 @@
     if (readOnly_ || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
     DataSet* set = dataSet();
+    const int field = fieldOfColumn(index.column());
+    if (field < 0)
+        return false;
     try {
+        // The text is read before the set moves or starts an edit, so a refused one changes nothing.
+        const FieldDef def = set->fieldDefs().at(field);
+        QVariant stored = value;
+        if (value.typeId() == QMetaType::QString) {
+            const std::optional<QVariant> typed = typedValue(
+                value.toString(), def.kind, valueAt(index.row(), index.column()), set->displayFormat(def.name));
+            if (!typed)
+                return false;
+            stored = *typed;
+        }
         // edit() works on the current row, so the set moves first. A row already current is not
         // moved to again, since that would make the set's details read anew.
         if (index.row() != currentRow())
             setCurrentRow(index.row());
         set->edit();
-        const int field = fieldOfColumn(index.column());
-        if (field < 0)
-            return false;
-        set->setField(set->fieldDefs().at(field).name, value);
+        set->setField(def.name, stored);
     } catch (const EDatabaseError&) {
         // The set's error handlers have reported it; the cell keeps its value.
         return false;
